The tests for position files in a skin folder check the error number of a refused read, but not whether a position was handed over before the failure, which would already have moved the window. The size limit is tested only with a 73-byte file, well above the 64 bytes allowed. Please check that a refused read hands over neither left nor top. Test files of 64 and 65 bytes, and an oversized file reached through a link inside the skin. Also cover a folder named position.ini, and confirm that a refused write leaves a dangling link, FIFO or folder in place.

ReadPositionFile does not return a pair of numbers. It hands left to one callback and top to another, and each value is applied as soon as it is read. That makes the moment of a failure as important as the failure itself: a read that ends in an error may already have moved the window to its left position.

In the skin fixture, ReadError calls ReadPositionFile with two empty lambdas, `[](double) {}`, and returns only the error number, or 0 on success. Whatever the callbacks receive is thrown away. A test that expects 75 therefore cannot distinguish a reader that refuses the file up front from one that delivers left, or both values, and only then raises 75.

Take the present oversized file, which is " 1200\r\n 600\r\n" followed by sixty spaces. Suppose the reader parsed the first line, called the left callback with 1200, and checked the size afterwards. Today ReadError still returns 75 and the test passes. With the values recorded, left holds 1200 after the call, and the check that it is empty fails. The existing comment says the file is refused even though its first two lines would parse, so this is the behaviour the test already means to describe.

The simplest remedy is to let ReadError record what it receives. I give the fixture two members, left and top, as std::optional<double>, and ReadError fills them through its callbacks. An optional suits this better than a plain double, because 0 is a legitimate position and must not look the same as a value that never arrived. ReadError resets both members before each read, so a second read within one test does not inherit values from the first.

I considered making ReadError return a struct with the number and both values. That would force its existing checks into a different shape for little gain. Keeping the int return leaves `EXPECT_EQ(ReadError(position), 75)` valid as it stands, and a small ExpectNoValues helper placed after it checks both optionals. The same ReadError call then also serves the successful reads, where the expected number is 0 and the members hold the coordinates.

The second weakness is the size limit. The header states it as a regular file of at most 64 bytes, and the test name says the same, but the one file tried has 73 bytes. If the limit drifted up to 72, that file would still be refused and nothing would fail. If the comparison changed so that exactly 64 bytes were refused, this test would not notice either.

So I test both sides of the limit. The valid content is thirteen bytes: seven for " 1200\r\n" and six for " 600\r\n". Padding it with 51 spaces gives 64 bytes, which must read as 1200 and 600 with no error. Padding it with 52 spaces gives 65 bytes, which must give 75 and deliver nothing. The 73-byte case stays next to the 65-byte one, so the larger size remains covered.

The spaces come after the second line end, so they cannot alter either number. A small function, PositionPaddedTo, builds the content with leftJustified, which keeps the two sides of the limit identical apart from their length. I also assert the size on disk before reading. A short write would otherwise turn an intended 65-byte file into an accepted one and make the failure confusing.

I keep 64 and 65 as literals and do not derive them from PositionFileMaxBytes. A test computed from the constant would follow any accidental change to it, while literal sizes keep the documented limit fixed. If somebody raises the limit on purpose, these tests will ask them to confirm it, which seems right for a stated rule.

The header applies the same size rule to a file reached through a link inside its folder. The present link test that stays inside the skin only covers a small saved.ini, so I add one where saved.ini has 65 bytes. The expected result is again 75 with no values. This catches a reader that measures the link rather than its target, since the link itself is far shorter than 64 bytes. The small linked file must still read as 1200 and 600, and that test now goes through the shared ReadError call.

The dangling link test currently checks that the write returns false and the target is not created. I also want the link to remain and the read to fail without delivering anything. Here I expect a nonzero error number instead of a specific one: the header promises a VbError when a file cannot be opened, but it does not say whether a missing target counts as a missing file or as an access error. Pinning 53 or 75 would be a guess.

For the FIFO, the write already has to return false, but nothing checks what is at the path afterwards. A writer that deleted the FIFO and then failed would pass. I use lstat and S_ISFIFO after the refused write; the test already creates the pipe with mkfifo, so this stays with the same POSIX calls. The read of the FIFO also has to leave both optionals empty.

A folder named position.ini is another entry that is not a regular file, and it behaves differently from a FIFO when opened, so it deserves its own test. The write must return false with an error text, the read must fail without a value, and the folder must still be there. For the same reason as with the dangling link, I only require that the read fails, without pinning its number.

The program itself needs no change, because these expectations follow from what the header already promises. The one point that rests partly on inference is that the oversized file is refused before the first callback; the header describes such a file as one for which reading throws, so I take the check to come first. The description at the top of the tests also needs updating, since it lists only links, a FIFO and one oversized file, and says nothing about undelivered values or about what a refused write leaves behind.

@@ -3,8 +3,9 @@
  * the two numbers as CR LF lines, and ReadPositionFile parses them back, handing each value to its
  * own callback with left first. The PositionIni fixture keeps one temporary file and records each
  * callback value in an optional, so a test can see whether reading stopped before or after the
- * left value. The skin fixture builds symbolic links, a FIFO and an oversized file inside a skin
- * folder, and checks that such position files are refused for reading and writing.
+ * left value. The skin fixture builds symbolic links, a FIFO, a folder and files around the size
+ * limit inside a skin folder. It checks which of them are refused, that a refused read hands over
+ * no value, and that a refused write leaves what it found in place.
  */
 #include "base/PositionFile.h"
 
@@ -193,12 +194,30 @@
         QFile file(victim);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Writes raw bytes to the named file in the skin folder, replacing any old content.
+    void WriteInSkin(const QString& name, const QByteArray& bytes) {
+        QFile file(skin + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Two valid lines, thirteen bytes in all, followed by as many spaces as the size needs.
+    static QByteArray PositionPaddedTo(int size) {
+        return QByteArray(" 1200\r\n 600\r\n").leftJustified(size, ' ');
+    }
+    // Checks that the last ReadError call ran neither callback.
+    void ExpectNoValues() const {
+        EXPECT_FALSE(left.has_value());
+        EXPECT_FALSE(top.has_value());
+    }
     // Returns the VbError number, or 0 when reading succeeds, so a refusal and a successful read
-    // give different results.
+    // give different results. Afterwards left and top hold what this read handed over, even when
+    // it failed.
     int ReadError(const QString& path) {
+        left.reset();
+        top.reset();
         try {
             ReadPositionFile(
-                path, [](double) {}, [](double) {});
+                path, [this](double v) { left = v; }, [this](double v) { top = v; });
         } catch (const VbError& error) {
             return error.number();
         }
@@ -208,6 +227,9 @@
     QTemporaryDir dir;
     QString skin;
     QString victim;
+    // Filled by ReadError; empty when the matching callback did not run.
+    std::optional<double> left;
+    std::optional<double> top;
 };
 
 } // namespace
@@ -223,6 +245,7 @@
     EXPECT_EQ(VictimBytes(), QByteArray("export PATH=$HOME/bin:$PATH\n"));
     EXPECT_TRUE(QFileInfo(position).isSymLink()) << "the link itself stays as the skin shipped it";
     EXPECT_EQ(ReadError(position), 75);
+    ExpectNoValues();
 }
 
 // The link target does not exist, so a write that followed the link would create it.
@@ -232,6 +255,10 @@
     ASSERT_TRUE(QFile::link(target, position));
     EXPECT_FALSE(WritePositionFile(position, 1200, 600));
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo(position).isSymLink()) << "the refused write keeps the link";
+    // Which error a missing target gives is left open; reading must fail and hand over nothing.
+    EXPECT_NE(ReadError(position), 0);
+    ExpectNoValues();
 }
 
 // Opening a FIFO for reading blocks until a writer opens it. A reader that opened it plainly would
@@ -240,32 +267,64 @@
     const QString position = skin + QStringLiteral("position.ini");
     ASSERT_EQ(mkfifo(QFile::encodeName(position).constData(), 0600), 0);
     EXPECT_EQ(ReadError(position), 75);
+    ExpectNoValues();
     EXPECT_FALSE(WritePositionFile(position, 1200, 600));
-}
-
-// Thirteen bytes of valid content plus sixty spaces make 73 bytes, which is over 64. The file is
-// refused even though its first two lines would parse.
+    struct stat status {};
+    ASSERT_EQ(lstat(QFile::encodeName(position).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the refused write keeps the FIFO";
+}
+
+// A folder is not a regular file either. Writing must fail with a message and leave the folder
+// there, and reading must fail before any callback runs.
+TEST_F(PositionIniInASkin, AFolderNamedPositionIniIsRefusedAndKept) {
+    const QString position = skin + QStringLiteral("position.ini");
+    ASSERT_TRUE(QDir(skin).mkdir(QStringLiteral("position.ini")));
+    QString error;
+    EXPECT_FALSE(WritePositionFile(position, 1200, 600, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(position).isDir());
+    EXPECT_NE(ReadError(position), 0);
+    ExpectNoValues();
+}
+
+// The first size over the limit and a larger one. Both files are refused before any callback
+// runs, even though their first two lines would parse.
 TEST_F(PositionIniInASkin, APositionFileOfMoreThan64BytesIsRefused) {
     const QString position = skin + QStringLiteral("position.ini");
-    QFile file(position);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(" 1200\r\n 600\r\n" + QByteArray(60, ' '));
-    file.close();
+    for (const int size : {65, 73}) {
+        SCOPED_TRACE(size);
+        WriteInSkin(QStringLiteral("position.ini"), PositionPaddedTo(size));
+        ASSERT_EQ(QFileInfo(position).size(), size);
+        EXPECT_EQ(ReadError(position), 75);
+        ExpectNoValues();
+    }
+}
+
+// The limit itself is still allowed, and the spaces after the second line change neither value.
+TEST_F(PositionIniInASkin, APositionFileOfExactly64BytesIsRead) {
+    const QString position = skin + QStringLiteral("position.ini");
+    WriteInSkin(QStringLiteral("position.ini"), PositionPaddedTo(64));
+    ASSERT_EQ(QFileInfo(position).size(), 64);
+    EXPECT_EQ(ReadError(position), 0);
+    EXPECT_EQ(left, 1200);
+    EXPECT_EQ(top, 600);
+}
+
+// The size that counts is that of the file behind the link, not of the link.
+TEST_F(PositionIniInASkin, ALinkInsideTheSkinToAnOversizedFileIsRefused) {
+    WriteInSkin(QStringLiteral("saved.ini"), PositionPaddedTo(65));
+    const QString position = skin + QStringLiteral("position.ini");
+    ASSERT_TRUE(QFile::link(QStringLiteral("saved.ini"), position));
     EXPECT_EQ(ReadError(position), 75);
+    ExpectNoValues();
 }
 
 // A relative link whose target stays inside the skin folder is followed and read normally.
 TEST_F(PositionIniInASkin, ALinkThatStaysInsideTheSkinIsRead) {
-    QFile file(skin + QStringLiteral("saved.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(" 1200\r\n 600\r\n");
-    file.close();
+    WriteInSkin(QStringLiteral("saved.ini"), " 1200\r\n 600\r\n");
     const QString position = skin + QStringLiteral("position.ini");
     ASSERT_TRUE(QFile::link(QStringLiteral("saved.ini"), position));
-    std::optional<double> left;
-    std::optional<double> top;
-    ReadPositionFile(
-        position, [&](double v) { left = v; }, [&](double v) { top = v; });
+    EXPECT_EQ(ReadError(position), 0);
     EXPECT_EQ(left, 1200);
     EXPECT_EQ(top, 600);
 }
